Each of the challenge panel tests that run in Chinese loads, installs and removes the translation by itself. Only one of them explains why it has to be removed. The wait test also states its first second apart from its loop, and it checks the countdown text only at 60 seconds, although its comment promises every beat. Please give the Chinese tests one shared set-up and clean-up, and have the wait test check both the button and the countdown at each whole second. The tests may move to a suite of their own; no existing check may be lost.

Three tests begin with the same steps: they declare a `QTranslator` named `chinese`, assert that `loadTranslation` succeeds for `AppLanguage::chinese`, and pass the translator to `QCoreApplication::installTranslator`. Each of them ends with `QCoreApplication::removeTranslator`. The reason for the removal, that tests run later expect the English texts, is written in the instruction test only. A fourth Chinese test would have to copy the whole sequence, and its author could easily miss that reason.

This is a problem of repetition and not of a leaked translation. If a test returns early on a fatal failure, the local `QTranslator` is destroyed, and Qt's destructor takes it out of the application. So I don't need to repair any broken clean-up. I want the steps and their explanation to live in one place, so that each test body starts with what it actually checks.

These steps run around a whole test, which is what a GoogleTest fixture is for. I derive `ChallengePanelInChineseTest` from `ChallengePanelTest`, so the Chinese tests keep the presenter, the executor, the counters and the helpers such as `label`. The derived class adds the translator as a member and overrides `SetUp` and `TearDown`. The comment about later tests moves to the class, where it covers all three tests.

A helper method on `ChallengePanelTest` would be the smaller alternative, but it handles a failed load badly. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on in English and report a series of misleading text mismatches. When the same assertion fails in `SetUp`, GoogleTest skips the test body and still runs `TearDown`. That matches today's behaviour, where the assertion stops the test before anything is presented.

The order of the steps should stay as it is. Today the base `SetUp` has finished before the test installs the translation, and the translation is removed before the base `TearDown` starts. The derived `SetUp` therefore calls the base first, and the derived `TearDown` removes the translator before it calls the base. After a failed load, `removeTranslator` receives a translator that was never installed; it then returns false and does nothing else, so `TearDown` needs no condition.

The wait test has a repetition of its own. It checks the button for 60 seconds before the loop, and then checks the same wording with a computed number for 59 down to 1. It also advances the executor by one second in two places, once at the top of the loop and once after it. If the loop starts at 60 and checks before it advances, the separate first check and the extra advance both become unnecessary. The loop still advances sixty times in total, and the checks for "打开" and for the enabled button follow it as before.

The comment above that test says that the countdown and the button speak the same language on every beat, but the loop reads only the button. `waitText` is compared once, at 60. With a single loop, the comparison of `waitText` can sit next to that of the button and use the same number. `ChallengeViewModel` documents the wait label as being in the interface language like the countdown above the button, and its remaining seconds as rounded up. Since the virtual clock moves by whole seconds here, both texts should show the same whole number each time.

Suppose the countdown label stayed at its first text while the button went on counting. Under the present lines, the label reads "60 秒后可用" when it is checked, the button then reads "等待 59 秒" after one second, and the test passes. Under the new lines, the pass of the loop with `seconds` at 59 expects "59 秒后可用", finds "60 秒后可用" and fails. With a correct panel, the last pass reads "等待 1 秒" and "1 秒后可用" with the button disabled, and the advance at the end of that pass completes the wait.

The new loop also checks at 60 that the button is disabled, which the present loop first does at 59. This follows from `submitEnabled` for a wait that has just begun, and the virtual clock has not moved since the request was built. The loop sees whole seconds only, while the model's beat is a quarter of a second, so I describe the coverage as each whole second.

The one visible effect outside the test bodies is on the test names. The three tests now belong to `ChallengePanelInChineseTest`, so I drop the `InChinese` prefix that the suite name already carries. A filter such as `*InChinese*` still selects them, but one that spells out the old full name does not; whether any build script does that still has to be checked. The instruction, passage and subtitle checks keep their expectations.

@@ -94,6 +94,26 @@
     int gaveUp = 0;
 };
 
+// The same panel with the interface in Chinese. The translation is installed for the whole
+// application, so it is removed again after each test; tests that run later expect the English
+// texts.
+class ChallengePanelInChineseTest : public ChallengePanelTest {
+protected:
+    void SetUp() override {
+        ChallengePanelTest::SetUp();
+        // A failure here keeps the test's body from running, so no test compares Chinese texts
+        // with an English panel.
+        ASSERT_TRUE(loadTranslation(chinese, AppLanguage::chinese));
+        QCoreApplication::installTranslator(&chinese);
+    }
+    void TearDown() override {
+        QCoreApplication::removeTranslator(&chinese);
+        ChallengePanelTest::TearDown();
+    }
+
+    QTranslator chinese;
+};
+
 TEST_F(ChallengePanelTest, OpensMarkedOnTopAndCentredAndClosesOnlyByItsOwner) {
     presenter->present(request(FocusChallenge::math));
     ChallengePanel* shown = panel();
@@ -227,12 +247,7 @@
 
 // The instruction is one of three fixed lines, translated as the
 // footnote under it is; the passage to type stays as it is.
-TEST_F(ChallengePanelTest, InChineseEveryInstructionLineIsTranslatedLikeTheFootnote) {
-    QTranslator chinese;
-    ASSERT_TRUE(loadTranslation(chinese, AppLanguage::chinese));
-    // Installed for the whole application, so it is removed again at the end of the test; tests
-    // that run later expect the English texts.
-    QCoreApplication::installTranslator(&chinese);
+TEST_F(ChallengePanelInChineseTest, EveryInstructionLineIsTranslatedLikeTheFootnote) {
     for (const FocusChallenge challenge : {FocusChallenge::math, FocusChallenge::wait, FocusChallenge::type}) {
         SCOPED_TRACE(toString(challenge));
         presenter->present(request(challenge));
@@ -248,32 +263,25 @@
     // The last request of the loop was the typing challenge, so its panel is still open and has a
     // passage to read.
     EXPECT_EQ(label("passage")->text().toStdString(), TypeChallenge::passage);
-    QCoreApplication::removeTranslator(&chinese);
-}
-
-// The countdown and the button under it speak the same language on every
-// beat of the wait, and the button ends on the translated label.
-TEST_F(ChallengePanelTest, InChineseTheWaitButtonCountsDownInChineseThroughoutTheWait) {
-    QTranslator chinese;
-    ASSERT_TRUE(loadTranslation(chinese, AppLanguage::chinese));
-    QCoreApplication::installTranslator(&chinese);
+}
+
+// The countdown and the button under it speak the same language at each
+// whole second of the wait, and the button ends on the translated label.
+TEST_F(ChallengePanelInChineseTest, TheWaitButtonCountsDownInChineseThroughoutTheWait) {
     presenter->present(request(FocusChallenge::wait));
     // One button is watched for the whole wait, so the panel must stay open while the reference is
     // in use.
     const KitButton& submit = panel()->view().submitButton();
-    EXPECT_EQ(submit.text().toStdString(), "等待 60 秒");
-    EXPECT_EQ(label("waitText")->text().toStdString(), "60 秒后可用");
-    // After n seconds the texts must show 60 - n, so the loop covers 59 down to 1 with the button
-    // still disabled. The sixtieth second, below, enables it.
-    for (int seconds = 59; seconds >= 1; --seconds) {
+    // Both texts are read before each second passes, so the loop covers 60 down to 1 with the
+    // button still disabled. The sixtieth second, at the end of the last pass, enables it.
+    for (int seconds = 60; seconds >= 1; --seconds) {
+        EXPECT_EQ(submit.text().toStdString(), "等待 " + std::to_string(seconds) + " 秒");
+        EXPECT_EQ(label("waitText")->text().toStdString(), std::to_string(seconds) + " 秒后可用");
+        EXPECT_FALSE(submit.isEnabled()) << seconds;
         executor.advance(std::chrono::seconds(1));
-        EXPECT_EQ(submit.text().toStdString(), "等待 " + std::to_string(seconds) + " 秒");
-        EXPECT_FALSE(submit.isEnabled()) << seconds;
-    }
-    executor.advance(std::chrono::seconds(1));
+    }
     EXPECT_EQ(submit.text().toStdString(), "打开");
     EXPECT_TRUE(submit.isEnabled());
-    QCoreApplication::removeTranslator(&chinese);
 }
 
 // Every stop of Tab in the card shows the focus: the fields and "Give up"
@@ -296,10 +304,7 @@
 
 // The subtitle names the button by the label it shows and the challenge in
 // the interface language: no English word among the Chinese.
-TEST_F(ChallengePanelTest, InChineseTheSubtitleNamesTheButtonAsItIsShown) {
-    QTranslator chinese;
-    ASSERT_TRUE(loadTranslation(chinese, AppLanguage::chinese));
-    QCoreApplication::installTranslator(&chinese);
+TEST_F(ChallengePanelInChineseTest, TheSubtitleNamesTheButtonAsItIsShown) {
     struct Case {
         FocusChallenge challenge;
         const char* label;
@@ -324,7 +329,6 @@
         // the button reads "打开", and the subtitle has to contain those characters.
         EXPECT_TRUE(subtitle.contains(panel()->findChild<KitButton*>("submit")->text()));
     }
-    QCoreApplication::removeTranslator(&chinese);
 }
 
 } // namespace
